The size or count given to gen must be spelled out in full digits. Something like 64M is silently read as 64, so the bench gets a tiny input without warning. Accept K, M and G as powers of 1024, and refuse an amount that cannot be read in full.

main reads its amount with strtoull(argv[3], NULL, 10). The NULL end pointer discards the information about where parsing stopped, so any text after the digits disappears. An argument of 64M gives 64, and 1e6 gives 1. The program then carries on with the wrong amount, and for a bench input that is worse than a failure, because the run looks valid while measuring almost nothing.

I want the amount parsed by a small helper that keeps the end pointer. It maps K, M and G to shifts of 10, 20 and 30, and requires the string to end right after the digits or after that one letter. With this, 64M becomes 67108864, while 1e6 and 64MB print a message to stderr and exit with status 2, the same status that main returns for a wrong argument count. Adding only the suffixes and still ignoring other trailing text would leave 64MB or 64m producing a wrong size in silence, so the refusal belongs with the suffixes. I keep the letters uppercase and use powers of 1024 only, so that each spelling has one meaning.

There are a few edge cases. A lone K has no digits, so strtoull leaves the end pointer at the start of the text, and the helper refuses it. An empty string is refused for the same reason, where today it counts as 0. A large number with a suffix could lose its high bits in the shift, so I compare it with UINT64_MAX shifted right by the same amount first. Plain digits use a shift of 0 and give the value they give today.

The same argument serves as BYTES or COUNT depending on the mode, so the suffix works for both, and the usage comment at the top should say so. SEED keeps its present parsing, because a seed is not a quantity. A test should pin down that 1K and 1024 produce identical output for the same mode, and that 64MB exits with status 2.

@@ -5,6 +5,7 @@
  *   gen hex16 FILE BYTES   16 space-separated hex pairs a line
  *   gen hexp  FILE BYTES   plain hex, 60 digits a line, as "xxd -p" writes it
  *   gen pages DIR  COUNT   small pages, page-00000.html on
+ * BYTES and COUNT may end in K, M or G, which stand for powers of 1024, as in 64M.
  * A last argument SEED replaces the mode's own seed: the same kind of input, other bytes.
  */
 #include <stdarg.h>
@@ -345,13 +346,27 @@
   }
 }
 
+/* Reads BYTES or COUNT: decimal digits, then at most one of K, M and G.
+ * Anything else would bench an input of the wrong size, so it ends the program. */
+static uint64_t parse_amount(const char *text) {
+  char *end;
+  const uint64_t n = strtoull(text, &end, 10);
+  const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  const char *rest = shift ? end + 1 : end;
+  if (end == text || *rest || n > UINT64_MAX >> shift) {
+    fprintf(stderr, "gen: bad amount %s\n", text);
+    exit(2);
+  }
+  return n << shift;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 5) {
     fprintf(stderr, "usage: gen docs|dense|hex1|hex16|hexp FILE BYTES [SEED] | gen pages DIR COUNT [SEED]\n");
     return 2;
   }
   const char *mode = argv[1];
-  const uint64_t amount = strtoull(argv[3], NULL, 10);
+  const uint64_t amount = parse_amount(argv[3]);
   const uint64_t seed = argc == 5 ? strtoull(argv[4], NULL, 10) : 0;
   if (strcmp(mode, "pages") == 0) {
     rng_state = seed ? seed : 3;
